When a script renames a temporary table with ALTER TABLE, later writes under the new name are left out of the replay, while writes to a stored table under the old name are repeated. The replay should follow such renames, so a resumed step rebuilds its temporary rows and leaves stored data alone.

`connectionStateStatements` replays a write when `writtenTable` returns a name held in the `temporary` set. An ALTER TABLE on a temporary table passes that test and is replayed, but the set is not touched there, so a rename leaves the old name in it and the new one missing. Both halves are wrong afterwards. Take CREATE TEMPORARY TABLE t, ALTER TABLE t RENAME TO u, INSERT INTO u. Today the first two statements are replayed and the insert is lost, so the new connection gets an empty u. If the script then runs INSERT INTO t against a stored table, that insert is replayed and adds its rows twice. Once the set follows the rename, it holds u instead of t: the insert into u is replayed and the one into t is not.

I update the set at the point where the written table is already known to be temporary. A rename of a stored table therefore never puts its new name among the temporary ones. Moving the name inside `writtenTable` would not work, because the ALTER itself must still be recognised by its old name. Removing before inserting also keeps a rename to the same name harmless.

A rename can stand beside other actions, as in ALTER TABLE t ADD COLUMN a INT, RENAME TO u, so the text after the table name goes through `topLevelParts`, which should keep commas in brackets or quotes from splitting an action. TO and AS are both optional keywords. RENAME COLUMN a TO b and RENAME INDEX a TO b must not count, and requiring the name to end its part rules them out: after COLUMN or INDEX is tried as the name, more text follows. A new name qualified with a database does not match either, so the set stays as it is today.

Tests should pin the sequence above with a write to each name, a rename placed after another action, and a RENAME COLUMN after which writes to t are still replayed. The expected lists should be the same for `UserVariables::Replayed` and `UserVariables::Restored`, since none of these statements sets a variable.

@@ -134,6 +134,21 @@
     }
     parts << current.trimmed();
     return parts;
+}
+
+// The new name that "ALTER TABLE t ..., RENAME [TO|AS] u" gives its table; empty for any other
+// statement.
+QString renamedTo(const QString& statement)
+{
+    static const QRegularExpression alter =
+        pattern(QStringLiteral(R"(ALTER\s+TABLE\s+)") + kName + QStringLiteral(R"(\s+([\s\S]*)$)"));
+    // The name must end its part, which keeps out RENAME COLUMN a TO b and RENAME INDEX a TO b.
+    static const QRegularExpression rename =
+        pattern(QStringLiteral(R"(RENAME\s+(?:(?:TO|AS)\s+)?)") + kName + QStringLiteral(R"(\s*$)"));
+    for (const QString& part : topLevelParts(alter.match(statement).captured(2)))
+        if (const auto match = rename.match(part); match.hasMatch())
+            return bareName(match.captured(1));
+    return {};
 }
 
 // "SET @a = 1, @b := 2": every target a user variable.
@@ -302,8 +317,14 @@
         }
         // Of CREATE TEMPORARY TABLE t, INSERT INTO t and INSERT INTO rents, the first two are
         // replayed; the third changed stored rows and would add them twice.
-        if (const QString written = writtenTable(statement); !written.isEmpty() && temporary.contains(written))
+        if (const QString written = writtenTable(statement); !written.isEmpty() && temporary.contains(written)) {
             replay << statement;
+            // From here on the old name can only mean a stored table.
+            if (const QString renamed = renamedTo(statement); !renamed.isEmpty()) {
+                temporary.remove(written);
+                temporary.insert(renamed);
+            }
+        }
     }
     return replay;
 }
